When loading a further page of notifications fails, the spinner at the end of the inbox keeps turning although nothing is being loaded. The user has to scroll to get another attempt, and when the whole list fits in the window there is nothing to scroll, so the older notifications seem to load forever. After such a failure the end of the list should say that loading failed and offer "Coba lagi", by mouse and by keyboard, and it should show the spinner again while the new attempt runs. Scrolling near the end should still retry, and a mere layout should not.

The end of the list is a plain `Gtk::Spinner` that `buildRow()` creates and starts for the `end` entry. Nothing ties it to a request: it turns from the moment it is built until the row goes away. While a page is on its way that is right. After a page has failed it is wrong, because the list still has its `end` entry and the spinner goes on claiming that something is loading.

The way out of that state is narrow. `checkEnd()` computes `moved` by comparing the adjustment's value with `lastValue_` and passes it to `loadMore()`. The state documents that after a failed page only a call made by a scroll tries again. That rule is sensible, since otherwise each layout would fire another request at a failing service. It also means that the user has to change the scroll position to get a retry.

Take a window taller than a first page of 30 short notifications, with more to load. The first call sees value 0 against a `lastValue_` of -1, so `moved` is true and the page is requested. Suppose it fails. Every later layout sees 0 against 0, `moved` is false, and `loadMore(false)` does nothing. The value cannot change because there is nothing to scroll, so the spinner turns without end. In a longer list the user at the very bottom has to scroll away from it, and nothing on the screen suggests it.

So the end row needs two faces: the spinner, and a message with a retry button. I make it a small `EndRow` class derived from `Gtk::Stack`, with `setFailed()` to switch and `failed()` to ask. The spinner keeps its name and its 22 by 22 size. It is centred in both directions now, because the stack is homogeneous and would otherwise stretch it to the height of the button's side.

Homogeneous is a deliberate choice. If the row changed height on each switch, the list would have to measure it again and the scroll range would move under the user just as they try to retry. With one height for both faces the list stays still. The price is an end row that is probably somewhat taller than today's, so I halve its margins from 16 to 8 to make up for most of it.

Next comes the question of how the view learns of the failure. The state keeps that flag to itself and publishes `loadingMore()`, `exhausted()`, `generation()` and `items()`. These are enough. If a call to `loadMore()` has ended, no page is under way, the list is not exhausted, and neither the generation nor the number of items has changed, then there is more to load and nobody is loading it. A page that adds nothing new counts as exhausted according to the state's own description, so it does not look like a failure.

That check has to run when the task ends, so I put it into a coroutine, `loadPage()`, which wraps `loadMore()`. It notes the generation and the item count, starts the page, puts the end row on its spinner if a request is really running, waits, and then decides. An exception from the page is held until the row is updated and then rethrown, so `spawn()` still logs it under "[notif]" as it does today. Relying on a `rebuild()` after a failure would be the alternative, but whether the state makes one would still have to be checked, and an unchanged list would keep its widgets anyway.

With the same 30 notifications, the new code behaves as follows. The first call starts the page and the spinner stays. The page fails, the count is 30 before and after, and the row turns to its message. If the user presses "Coba lagi", `loadPage()` runs with `byScroll` true, the spinner returns, and a page of 30 more brings the count to 60. Since 60 is not 30, the row is not marked as failed.

Overlapping calls need care, because a scroll produces many. While one request runs, a second `loadMore()` should come back at once, as the state allows one request at a time. At that point `loadingMore()` is still true, so the second call leaves the row on its spinner, and only the first one decides when it ends. A layout after a failure calls `loadMore(false)`, which does nothing, and the check then confirms the failed face. `setFailed()` returns early when nothing changes, so this cannot set off a chain of layouts.

The same path repairs a row that has been built anew. A fresh `EndRow` starts on the spinner, because the failure is kept only in the widget. The next scroll near the end retries, which makes the spinner true, and the next layout near the end marks it failed again. I prefer this to a separate flag on the screen, which would have to be cleared on every reload and every new page.

Lifetime matters because the coroutine can outlive the screen. It takes a weak token from `live_` and, after the wait, touches the state and the list only after finding the token alive. It also looks the end row up again after the wait instead of keeping a pointer, since the list may have replaced the widget meanwhile. `endRow()` casts the list's last row, so it gives nullptr when that row is something else or is not built, and a reload that has emptied the list is covered too.

The keyboard needs its own change. `rowFocusable()` returns false for every entry that is not a notification row, and the list passes over such rows when Tab moves on. Left like that, the new button would work only with a mouse. The function therefore asks the built end row whether it shows the failed face. This is an exception to answering from the data alone, and the comment above it has to say so.

The error of a first page already has a red, wrapped, centred message and a "Coba lagi" button, built inline in `buildRow()`. The end row wants the same two things, so I move their construction into `messageLabel()` and `makeRetry()` and use them in both places. The texts, names and colours of the error and empty rows stay as they are. The end row's button gets its own name, so that a lookup of the first page's button cannot be confused with it.

A test should let the first page succeed and the second fail in a window tall enough to need no scrolling, then expect the button to be visible and `endIndicatorBuilt()` to stay true, since that accessor still asks only for the row. It should check that a further layout sends no request, that a click sends exactly one and shows the spinner, and that success brings the new rows. Two more cases are worth pinning: Tab reaches the button only after a failure, and destroying the screen while a page is under way does no harm.

@@ -1,16 +1,20 @@
 /*
  * Draws the inbox from the state's list and turns scrolling, pulling and clicks into calls on that
  * state. The state reports each change through rebuild(), which picks a mode, flattens the
- * notifications into shown_ (headings, rows, end spinner) and gives the list pane a count; the
+ * notifications into shown_ (headings, rows, end row) and gives the list pane a count; the
  * pane then asks buildRow() for widgets by index. checkEnd() closes the loop: near the end it asks
- * the state for another page, which leads to the next rebuild(). The accessors at the bottom find
- * widgets by the mode, by shown_ and by the names given while building.
+ * the state for another page, which leads to the next rebuild(). A page that fails leaves the list
+ * as it is, and loadPage() turns the end row from its spinner to a message with a retry button. The
+ * accessors at the bottom find widgets by the mode, by shown_ and by the names given while building.
  */
 #include "notifications/notifications_screen.h"
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/spinner.h>
+
+#include <exception>
+#include <functional>
 
 #include "ui/buttons.h"
 #include "ui/card_slice.h"
@@ -40,8 +44,10 @@
 };
 
 constexpr double kPageEnd = 300;  // px from the end at which the next page loads
-// These widget names tie buildRow(), which sets them, to the accessors that look widgets up again;
-// the two sides must use the same ones.
+// The retry button of the end row; its own name keeps it apart from the first page's (kRetryName).
+constexpr const char* kMoreName = "td-list-more";
+// These widget names tie buildRow() and EndRow, which set them, to the code that looks widgets up
+// again; the two sides must use the same ones.
 constexpr const char* kStateName = "td-list-state";
 constexpr const char* kRetryName = "td-list-retry";
 constexpr const char* kSectionName = "td-notif-section";
@@ -56,6 +62,97 @@
     for (auto* child : c->get_children())
       if (auto* found = findNamed(child, name)) return found;
   return nullptr;
+}
+
+// A message that stands in the list instead of notifications: centred, and wrapped where the row is
+// too narrow for it.
+Gtk::Label* messageLabel(const std::string& text, Color color) {
+  auto* label = ui::styledLabel(ui::shortText(text, ui::kMessageChars, false),
+                                AppTheme::textTheme().bodyMedium.withColor(color), 0.5);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(56);
+  return label;
+}
+
+// The "Coba lagi" button that goes with the message of a failure.
+Gtk::Widget* makeRetry(const char* name, std::function<void()> onRetry) {
+  auto* retry = ui::textButton("Coba lagi");
+  retry->set_name(name);
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  retry->signal_clicked().connect(std::move(onRetry));
+  return retry;
+}
+
+// The last row while older notifications remain: a spinner, or, after a page has failed, a message
+// with a retry button. The failure is kept here only. A row built anew starts with the spinner, and
+// the next loadPage() puts it right.
+class EndRow : public Gtk::Stack {
+public:
+  explicit EndRow(std::function<void()> onRetry) {
+    set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
+    // One height for both sides, so that switching does not move the list under the user.
+    set_homogeneous(true);
+    set_margin_top(8);
+    set_margin_bottom(8);
+
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_name(kEndName);
+    spinner->set_size_request(22, 22);
+    // Centred, because a spinner is drawn as large as the space it gets.
+    spinner->set_halign(Gtk::ALIGN_CENTER);
+    spinner->set_valign(Gtk::ALIGN_CENTER);
+    spinner->start();
+    add(*spinner, "spinner");
+
+    auto* failure = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    failure->set_halign(Gtk::ALIGN_CENTER);
+    failure->pack_start(*messageLabel("Gagal memuat pemberitahuan berikutnya.", palette::errorRed), Gtk::PACK_SHRINK);
+    failure->pack_start(*makeRetry(kMoreName, std::move(onRetry)), Gtk::PACK_SHRINK);
+    add(*failure, "failed");
+
+    show_all();
+    set_visible_child("spinner");
+  }
+
+  bool failed() const { return failed_; }
+  void setFailed(bool failed) {
+    if (failed == failed_) return;
+    failed_ = failed;
+    set_visible_child(failed ? "failed" : "spinner");
+  }
+
+private:
+  bool failed_ = false;
+};
+
+// The list's end row while it is built, else nullptr (also when the last row is another one).
+EndRow* endRow(const ListPane& list) {
+  return list.count() > 0 ? dynamic_cast<EndRow*>(list.rowWidget(list.count() - 1)) : nullptr;
+}
+
+// Asks the state for a further page and keeps the end row in step with it. The screen may go while
+// the page is under way: after the wait, `state` and `list` are used only while `live` is alive.
+Task<void> loadPage(NotificationsScreenState& state, ListPane& list, LiveToken::Weak live, bool byScroll) {
+  const std::uint64_t generation = state.generation();
+  const std::size_t count = state.items().size();
+  auto page = state.loadMore(byScroll);
+  // The call may also have done nothing (a failed page and no scroll); the row then stays as it is.
+  if (state.loadingMore())
+    if (auto* end = endRow(list)) end->setFailed(false);
+  std::exception_ptr failure;
+  try {
+    co_await page;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // There is more, nobody is loading it and the list is the same as before: the page has failed, now
+  // or in an earlier call. The row is looked up again, since the list may have replaced it.
+  if (live.alive() && !state.loadingMore() && !state.exhausted() && state.generation() == generation &&
+      state.items().size() == count)
+    if (auto* end = endRow(list)) end->setFailed(true);
+  if (failure) std::rethrow_exception(failure);  // spawn() logs it
 }
 
 }  // namespace
@@ -170,7 +267,8 @@
     if (live_.alive()) spawn(state_->loadFirst(), "[notif]");
   });
   // Near the end: when the user scrolls there, and after a layout that leaves the end in view (a
-  // window taller than the first page).
+  // window taller than the first page). After a failed page the layout loads nothing, but it lets an
+  // end row built meanwhile show the failure.
   list_->get_vadjustment()->signal_value_changed().connect([this] { checkEnd(); });
   list_->signalLaidOut().connect([this] { checkEnd(); });
 
@@ -210,7 +308,7 @@
   // starts at -1, so the first call counts as moved even at position 0.
   const bool moved = value != lastValue_;
   lastValue_ = value;
-  if (list_->withinOfEnd(kPageEnd)) spawn(state_->loadMore(moved), "[notif]");
+  if (list_->withinOfEnd(kPageEnd)) spawn(loadPage(*state_, *list_, live_.weak(), moved), "[notif]");
 }
 
 // Flattens the list into what the pane shows. With three notifications, the first two from today,
@@ -286,22 +384,11 @@
       box->pack_start(*tile, Gtk::PACK_SHRINK);
     }
     const std::string text = mode_ == Mode::empty ? "Belum ada pemberitahuan." : state_->error().value_or("");
-    auto* label = ui::styledLabel(ui::shortText(text, ui::kMessageChars, false),
-                                  tt.bodyMedium.withColor(mode_ == Mode::empty ? palette::ink : palette::errorRed),
-                                  0.5);
+    auto* label = messageLabel(text, mode_ == Mode::empty ? palette::ink : palette::errorRed);
     label->set_name(kStateName);
-    label->set_justify(Gtk::JUSTIFY_CENTER);
-    label->set_line_wrap(true);
-    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    label->set_max_width_chars(56);
     box->pack_start(*label, Gtk::PACK_SHRINK);
-    if (mode_ == Mode::error) {
-      auto* retry = ui::textButton("Coba lagi");
-      retry->set_name(kRetryName);
-      retry->set_halign(Gtk::ALIGN_CENTER);
-      retry->signal_clicked().connect([this] { spawn(state_->loadFirst(), "[notif]"); });
-      box->pack_start(*retry, Gtk::PACK_SHRINK);
-    }
+    if (mode_ == Mode::error)
+      box->pack_start(*makeRetry(kRetryName, [this] { spawn(state_->loadFirst(), "[notif]"); }), Gtk::PACK_SHRINK);
     return box;
   }
   // From here on the mode's single row is ruled out and the index refers to shown_.
@@ -317,15 +404,11 @@
       l->set_margin_start(4);
       return l;
     }
-    case Item::Kind::end: {
-      auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-      spinner->set_name(kEndName);
-      spinner->set_size_request(22, 22);
-      spinner->set_margin_top(16);
-      spinner->set_margin_bottom(16);
-      spinner->start();
-      return spinner;
-    }
+    case Item::Kind::end:
+      // The button counts as a scroll, because the state retries a failed page only for one. It does
+      // not go through checkEnd(), which would see that the position has not changed.
+      return Gtk::make_managed<EndRow>(
+          [this] { spawn(loadPage(*state_, *list_, live_.weak(), true), "[notif]"); });
     case Item::Kind::row: break;
   }
   const auto& all = state_->items();
@@ -350,12 +433,18 @@
   return slice;
 }
 
-// Answers from the data alone, without building the row, so it must agree with what buildRow() and
-// NotificationRow make: a button for the error row and for linked rows, none for headings, the end
-// spinner or the empty message.
+// Answers without building the row, so it must agree with what buildRow() and NotificationRow make:
+// a button for the error row and for linked rows, none for headings or the empty message. The end
+// row has one only after a failed page, which the built row knows; one not built would start with
+// its spinner and so has none.
 bool NotificationsScreen::rowFocusable(std::size_t index) const {
   if (mode_ == Mode::error) return true;  // "Coba lagi"
-  if (mode_ != Mode::list || index >= shown_.size() || shown_[index].kind != Item::Kind::row) return false;
+  if (mode_ != Mode::list || index >= shown_.size()) return false;
+  if (shown_[index].kind == Item::Kind::end) {
+    auto* end = dynamic_cast<EndRow*>(list_->rowWidget(index));
+    return end && end->failed();
+  }
+  if (shown_[index].kind != Item::Kind::row) return false;
   const auto& all = state_->items();
   return shown_[index].index < all.size() && all[shown_[index].index].url.has_value();  // a link is a button
 }
@@ -390,7 +479,7 @@
   std::vector<std::pair<std::size_t, NotificationRow*>> out;
   if (mode_ != Mode::list) return out;
   for (auto i : list_->builtRows()) {
-    // Skips headings and the end spinner, and any built index that shown_ does not cover.
+    // Skips headings and the end row, and any built index that shown_ does not cover.
     if (i >= shown_.size() || shown_[i].kind != Item::Kind::row) continue;
     // buildRow() packs the NotificationRow straight into the slice, so looking at direct children
     // is enough.
@@ -402,7 +491,8 @@
 }
 
 bool NotificationsScreen::endIndicatorBuilt() const {
-  // items() adds the end entry last, so only the back of shown_ needs a look.
+  // items() adds the end entry last, so only the back of shown_ needs a look. The row counts as
+  // built whether it shows its spinner or the failure of a page.
   if (mode_ != Mode::list || shown_.empty() || shown_.back().kind != Item::Kind::end) return false;
   return list_->rowWidget(shown_.size() - 1) != nullptr;
 }
